The main window's five caption-and-number pairs (selection, total, volume, speed, pitch) are described twice: their names and digit counts where the controls are created, and their positions again where the strip is laid out. The rule that these controls and the views take no focus is written out separately for each kind, and the code for a coloured background appears three times. Adding or changing a control means finding every copy. Please describe each pair once, and state the focus and background rules once. The window must look and behave exactly as today: same object names, stacking order, focus and positions.

The top strip shows five pairs, each a QLabel caption and a QLCDNumber. Today one run of ten assignments creates them, giving every control its object name and every display its digit count. The layout code then declares a local struct called Pair and lists the same ten members again, this time with their design positions in twips. Nothing ties the two lists together, so a sixth pair could be created and never placed, and only a look at the window would reveal it.

The focus rule is spread out in a similar way. The display helper, the label helper, the tree, the text box and the list each call setFocusPolicy with Qt::NoFocus themselves, next to their own setObjectName call. That rule matters here, because the program handles keys through a hook and no control may react to a key by itself. A new view that forgets the call would compile and look right, yet could take the focus when clicked.

The third repetition is the coloured background. The strip Label4, the panel Picture_Set and the bar Label_ProgBar each switch on autoFillBackground, copy their palette, set the QPalette::Window colour and write the palette back. Only the widget and the colour differ between the three. Both halves are needed for the colour to show on a plain label, so this is a sequence that is easy to copy incompletely.

For the pairs I want one table at namespace scope, where a row holds everything that is fixed about a pair: the two members, the two object names, the digit count and the three design measures. Creation and layout both loop over it. A pair in the table is therefore always both created and placed, and the order of the rows is the order in the strip from left to right.

The rows need to refer to members of a window that does not exist yet when the table is initialised. The present Pair array avoids this because it is local and copies the pointers after they have been assigned. Pointers to data members solve it directly: the ten members are public in MainForm, so the table can be constexpr inside the anonymous namespace, and a loop reaches the control with this->*counter.label or this->*counter.display.

I considered looking the controls up by object name with findChild instead. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member fails to compile. I also considered putting each pair into a small widget of its own with a Qt layout. That would change the parents of the controls and the arithmetic of the positions, and other parts of the window probably rely on both, so it goes too far for a change that must not be noticeable.

New private member functions would need declarations in the header, which I want to leave alone. The view settings need nothing of the window except the parent widget, so free functions next to makeDisplay and makeLabel are enough. Each one takes the parent and the name and returns a finished control, as the two existing helpers do. Storing the pointers and installing WrappedRows on the list stay with the window, because they touch its members.

Stacking order needs care, because sibling widgets created later lie above earlier ones. The present code creates all five captions first and then all five displays. A single loop that creates a caption and its display together would interleave them, so I use two loops over the table. The strip is still created before everything else, the tree, text box and list keep their order, and Text_Msg is still raised once the list exists.

The layout arithmetic stays as it is; only the source of its numbers changes. Take 96 dots per inch, where 15 twips make a pixel, and a Label_Sel caption that measures 40 pixels. The caption starts at 2400 twips, which is 160 pixels. Its display would start at 194, but the caption needs 160 + 40 + 3, so the display moves to 203. It is 49 pixels wide and ends at 252. The table holds the same 2400, 2910 and 735, so the result is again 203 and 252.

The next pair shows the push carrying over. Label_Total has its design position at 252 pixels, but the preceding display ends at 252 and the gap is 8, so the caption goes to 260. If it is 30 pixels wide, its display starts at 293 instead of the designed 283. This depends on the running value right being passed from pair to pair in strip order, which is why the order of the rows carries meaning and deserves a mention in the table's comment. With a 20 pixel Label_Sel caption the first display simply stays at 194, before and after.

Setting the name and the focus policy in one small template means that a control's helper sets them before its other properties, where some of today's code sets the focus policy later. None of the calls in between, such as setReadOnly, setVerticalScrollBarPolicy or setSelectionMode, depends on the focus policy or should alter it, so the final state is the same. I make it a template so that it returns the concrete type and the helpers need no casts. Picture_Set goes through it as well, and since Qt::NoFocus is already the default for a QFrame, nothing changes there.

The background helper takes a QColor and not a COLORREF number. Two callers convert their constant with ColorRef::toColor, while the progress bar passes QColor(0, 0, 255) directly, as it does now. Rewriting that blue as a COLORREF number would gain little and would invite a mistake in the byte order. The panel is filled before its two labels are created, so they inherit the same palette as before.

The comments have to move along with the code they explain. The note on uniform row heights describes why setUniformItemSizes matters in a list of 60,000 rows, so it belongs in the list's helper. The remark that the program drives the text box and the list now explains the shared focus rule, and I word it for every control that uses that rule. The comment about captions never covering numbers stays at the layout loop, where it is still true.

Since nothing visible changes, existing tests of the window should hold unmodified. What is worth pinning down is that each of the ten strip controls can be found under its object name, that the displays have 6, 6, 2, 2 and 2 digits, and that the tree, text box, list, captions and displays all report Qt::NoFocus. A layout check with an overlong first caption would also be useful, asserting that every display starts to the right of its own caption and that every caption starts to the right of the preceding display.

@@ -35,22 +35,89 @@
 constexpr quint32 kStripGrey = 0x808080;
 constexpr quint32 kIndicatorBack = 0x000000;
 
+// One caption of the top strip and the display after it: their members and object names, the
+// display's digits, and their design places in twips. The rows stand in the strip's order, from
+// the left, for a long caption pushes everything after it to the right.
+struct Counter {
+    QLabel *MainForm::*label;
+    QLCDNumber *MainForm::*display;
+    const char *labelName;
+    const char *displayName;
+    int digits;
+    int labelLeft;
+    int displayLeft;
+    int displayWidth;
+};
+
+constexpr Counter kCounters[] = {
+    {&MainForm::Label_Sel, &MainForm::DigitalD_Read, "Label_Sel", "DigitalD_Read", 6, 2400, 2910, 735},
+    {&MainForm::Label_Total, &MainForm::DigitalD_Total, "Label_Total", "DigitalD_Total", 6, 3780, 4245, 735},
+    {&MainForm::Label1, &MainForm::DigitalD_Vol, "Label1", "DigitalD_Vol", 2, 5160, 5790, 255},
+    {&MainForm::Label2, &MainForm::DigitalD_Speed, "Label2", "DigitalD_Speed", 2, 6165, 6705, 255},
+    {&MainForm::Label3, &MainForm::DigitalD_Pitch, "Label3", "DigitalD_Pitch", 2, 7065, 7530, 255},
+};
+
+// Names a control that the program alone drives; keys never edit or move it by themselves, so it
+// takes no focus.
+template <typename Control>
+Control *passive(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
 QLCDNumber *makeDisplay(QWidget *parent, int digits, const char *name)
 {
-    auto *display = new QLCDNumber(digits, parent);
-    display->setObjectName(QLatin1String(name));
+    QLCDNumber *display = passive(new QLCDNumber(digits, parent), name);
     display->setSegmentStyle(QLCDNumber::Flat);
     display->setFrameShape(QFrame::NoFrame);
-    display->setFocusPolicy(Qt::NoFocus);
     return display;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = QString())
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFocusPolicy(Qt::NoFocus);
-    return label;
+    return passive(new QLabel(text, parent), name);
+}
+
+// Fills the widget's whole area with one colour.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The tree of sources and categories.
+QTreeWidget *makeTree(QWidget *parent, const char *name)
+{
+    QTreeWidget *tree = passive(new QTreeWidget(parent), name);
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+// The box with the text last spoken, or the whole text of an article.
+QPlainTextEdit *makeMessageBox(QWidget *parent, const char *name)
+{
+    QPlainTextEdit *box = passive(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    return box;
+}
+
+// The list of the current menu's items.
+QListWidget *makeItemList(QWidget *parent, const char *name)
+{
+    QListWidget *list = passive(new QListWidget(parent), name);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row has one height, the one its longest texts need wrapped. Rows of their own sizes are
+    // all measured again at every change of any row, which in a list of 60,000 held the next key for
+    // half a second.
+    list->setUniformItemSizes(true);
+    return list;
 }
 
 } // namespace
@@ -122,10 +189,7 @@
 
     // The strip behind the counters goes first, so everything else lies on top of it.
     Label4 = makeLabel(client, "Label4");
-    Label4->setAutoFillBackground(true);
-    QPalette strip = Label4->palette();
-    strip.setColor(QPalette::Window, ColorRef::toColor(kStripGrey));
-    Label4->setPalette(strip);
+    fillBackground(Label4, ColorRef::toColor(kStripGrey));
 
     Image1 = makeLabel(client, "Image1", QStringLiteral("Tolvane"));
     Image1->setAlignment(Qt::AlignCenter);
@@ -134,59 +198,29 @@
     Image1->setStyleSheet(QStringLiteral("QLabel { background: #003c78; color: white; font-weight: bold; }"));
     Image1->installEventFilter(this);
 
-    Label_Sel = makeLabel(client, "Label_Sel");
-    Label_Total = makeLabel(client, "Label_Total");
-    Label1 = makeLabel(client, "Label1");
-    Label2 = makeLabel(client, "Label2");
-    Label3 = makeLabel(client, "Label3");
-    DigitalD_Read = makeDisplay(client, 6, "DigitalD_Read");
-    DigitalD_Total = makeDisplay(client, 6, "DigitalD_Total");
-    DigitalD_Vol = makeDisplay(client, 2, "DigitalD_Vol");
-    DigitalD_Speed = makeDisplay(client, 2, "DigitalD_Speed");
-    DigitalD_Pitch = makeDisplay(client, 2, "DigitalD_Pitch");
-
-    Picture_Set = new QFrame(client);
-    Picture_Set->setObjectName(QStringLiteral("Picture_Set"));
-    Picture_Set->setAutoFillBackground(true);
-    QPalette indicators = Picture_Set->palette();
-    indicators.setColor(QPalette::Window, ColorRef::toColor(kIndicatorBack));
-    Picture_Set->setPalette(indicators);
+    // All captions come before all displays, so every display lies above every caption.
+    for (const Counter &counter : kCounters)
+        this->*counter.label = makeLabel(client, counter.labelName);
+    for (const Counter &counter : kCounters)
+        this->*counter.display = makeDisplay(client, counter.digits, counter.displayName);
+
+    Picture_Set = passive(new QFrame(client), "Picture_Set");
+    fillBackground(Picture_Set, ColorRef::toColor(kIndicatorBack));
     Label_Online = makeLabel(Picture_Set, "Label_Online", QStringLiteral("Online"));
     Label_Speak = makeLabel(Picture_Set, "Label_Speak", QStringLiteral("Speak"));
     for (QLabel *label : {Label_Online, Label_Speak})
         label->setAlignment(Qt::AlignCenter);
     speakIndicator(false);
 
-    TreeView_Board = new QTreeWidget(client);
-    TreeView_Board->setObjectName(QStringLiteral("TreeView_Board"));
-    TreeView_Board->setHeaderHidden(true);
-    TreeView_Board->setFocusPolicy(Qt::NoFocus);
-    TreeView_Board->setSelectionMode(QAbstractItemView::SingleSelection);
-
-    // The program drives these two; keys never edit or move them by themselves, so they take no focus.
-    Text_Msg = new QPlainTextEdit(client);
-    Text_Msg->setObjectName(QStringLiteral("Text_Msg"));
-    Text_Msg->setReadOnly(true);
-    Text_Msg->setFocusPolicy(Qt::NoFocus);
-    Text_Msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text_Msg->setTextInteractionFlags(Qt::NoTextInteraction);
-    List_Select = new QListWidget(client);
-    List_Select->setObjectName(QStringLiteral("List_Select"));
-    List_Select->setFocusPolicy(Qt::NoFocus);
-    List_Select->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every row has one height, the one its longest texts need wrapped. Rows of their own sizes are
-    // all measured again at every change of any row, which in a list of 60,000 held the next key for
-    // half a second.
-    List_Select->setUniformItemSizes(true);
+    TreeView_Board = makeTree(client, "TreeView_Board");
+    Text_Msg = makeMessageBox(client, "Text_Msg");
+    List_Select = makeItemList(client, "List_Select");
     m_rows = new WrappedRows(List_Select);
     // Stretched over the list in the reading view, the text box must lie above it.
     Text_Msg->raise();
 
     Label_ProgBar = makeLabel(client, "Label_ProgBar");
-    Label_ProgBar->setAutoFillBackground(true);
-    QPalette bar = Label_ProgBar->palette();
-    bar.setColor(QPalette::Window, QColor(0, 0, 255));
-    Label_ProgBar->setPalette(bar);
+    fillBackground(Label_ProgBar, QColor(0, 0, 255));
     Label_ProgBar->hide();
 
     // The focus rests on a widget that does nothing with keys: the program acts on every key through
@@ -218,26 +252,16 @@
     Image1->setGeometry(tw(45), tw(45), tw(2265), tw(360));
     // Each caption and its display at their design places, moved right only as far as a longer
     // caption needs, so no caption ever covers a number.
-    struct Pair {
-        QLabel *label;
-        QLCDNumber *display;
-        int labelLeft;
-        int displayLeft;
-        int displayWidth;
-    };
-    const Pair pairs[] = {{Label_Sel, DigitalD_Read, 2400, 2910, 735},
-                          {Label_Total, DigitalD_Total, 3780, 4245, 735},
-                          {Label1, DigitalD_Vol, 5160, 5790, 255},
-                          {Label2, DigitalD_Speed, 6165, 6705, 255},
-                          {Label3, DigitalD_Pitch, 7065, 7530, 255}};
     int right = 0;
-    for (const Pair &pair : pairs) {
-        pair.label->adjustSize();
-        const int labelLeft = qMax(tw(pair.labelLeft), right + tw(120));
-        const int displayLeft = qMax(tw(pair.displayLeft), labelLeft + pair.label->width() + tw(45));
-        pair.display->setGeometry(displayLeft, tw(90), tw(pair.displayWidth), tw(240));
-        pair.label->move(labelLeft, pair.display->y() + (pair.display->height() - pair.label->height()) / 2);
-        right = displayLeft + pair.display->width();
+    for (const Counter &counter : kCounters) {
+        QLabel *label = this->*counter.label;
+        QLCDNumber *display = this->*counter.display;
+        label->adjustSize();
+        const int labelLeft = qMax(tw(counter.labelLeft), right + tw(120));
+        const int displayLeft = qMax(tw(counter.displayLeft), labelLeft + label->width() + tw(45));
+        display->setGeometry(displayLeft, tw(90), tw(counter.displayWidth), tw(240));
+        label->move(labelLeft, display->y() + (display->height() - label->height()) / 2);
+        right = displayLeft + display->width();
     }
     Label4->setGeometry(tw(2355), tw(45), qMax(tw(5640), right + tw(60) - tw(2355)), tw(345));
     Picture_Set->setGeometry(Picture_Set->x(), tw(60), tw(1650), tw(315));
